Rework the length assignment of the Huffman tree builder so that its stack use no longer depends on the shape of the tree. Today the depths of the leaves are found by recursion, one call level per tree level. The repair for codes longer than 16 bits restarts its search for every excess code, and the limit itself is a bare 16 wherever it is used. We want separate, non-recursive steps that can be read and checked one at a time. Code lengths, codes and the returned root must stay exactly as they are, because encoded output depends on them.

CountDepths calls itself for the zero child and the one child of each internal node, and adds one to lenCount_ for each leaf it reaches. The call depth is therefore the height of the tree. MakeLengths starts that walk, repairs the counts when leaves lie deeper than 16, and then gives the lengths to the symbols. Build runs everything in sequence, from the heap setup to MakeCodes.

The recursion is correct, but its stack use follows the data. A tree over n symbols can be n - 1 levels high if it is a single chain, and for the character alphabet of 510 symbols that means 509 levels. Real blocks probably stay far below this, since a deep tree needs very skewed frequencies. Still, the bound depends on the frequencies and not on the code, and I would rather have a step whose stack use is plainly constant.

The tree already has the property that makes recursion unnecessary. Internal nodes are numbered upward from n_, because nextNode starts there, and a node must exist before it can be recorded as a child. A child that is an internal node therefore has a lower number than its parent, and the root has the highest number. If I visit the nodes from root down to n_, each node's depth is known before I reach it. Each of those numbers belongs to the finished tree, so the loop meets no orphan nodes.

Each internal node then needs a place to hold its depth between the visit to its parent and its own visit. An explicit stack would also work, but it would only imitate the recursion and need a capacity argument of its own. A new array in TreeBuilder would cost extra storage. The heap in the scratch structure is free once merging ends, because root is passed on by value. It has 511 entries, while the largest index I use is root - n_, which is at most 508 for 510 symbols. I store the depths there.

The same small function handles both kinds of child. PlaceNode counts a leaf at its depth, clamped to the limit as today, and records the depth of an internal node in s_.heap[node - n_]. CountDepths places the root at depth 0 and then places the two children of each node one level deeper. The order in which leaves are counted changes, but lenCount_ only holds totals, so that order cannot influence the result.

A small case shows this. Take four symbols with lengths 3, 3, 2 and 1, where node 4 joins symbols 0 and 1, node 5 joins node 4 and symbol 2, and node 6 joins node 5 and symbol 3. The present recursion goes down through 6, 5 and 4 and ends with one code of length 1, one of length 2 and two of length 3. The new loop records depth 0 for node 6, depth 1 for node 5 and depth 2 for node 4, and it reaches the same counts. The weighted sum is 65536, which wraps to 0 in uint16_t, so no repair takes place.

The repair is the second part that is harder to read than it needs to be. For each unit of sum, the present code scans from 15 downward to find the longest length that has a code, takes one code from it and adds two codes one level deeper. The result of each scan is thrown away, although it says where the next one will end. After a move from a length below 15, the next longest populated length is exactly one more. After a move from 15 it is still 15, unless that length is now empty.

LimitLengths therefore keeps the position in longest. It moves down only past empty lengths, and it moves up by one after a split below 15. All lengths between longest and 15 are empty before each search, so it always picks the length that a fresh scan would pick. The speed gain is probably negligible, since the old scan looks at 15 entries at most. What I gain is that the rule of the repair is stated in one place.

The old inner loop also stops at i > 0, whereas the new search has no such check, so I need to be sure that it always finds something. Once the excess is taken from the count at 16, the weighted sum is exactly 65536, and each split keeps it there. A full code made only of 16-bit codes would need 65536 symbols, and the largest alphabet has 510. Some length from 1 to 15 therefore always has a code. I put that argument in the comment, because the loop is safe only for this reason.

For an overlong example I take a chain with 19 leaves, which has one leaf at each depth from 1 to 17 and two at depth 18. Clamping puts four of them at 16, and the sum exceeds 65536 by 2. Both versions first reduce the count at 16 to two. The first split empties length 15 and brings length 16 to four, and the second empties length 14 and puts two codes at 15. The result is one code at each length from 1 to 13, two at 15 and four at 16, which is again 19 codes.

With these pieces separate, Build can show the sequence directly: it collects the symbols, returns early when fewer than two occur, and then calls the steps in order. MergeNodes takes over the heap setup and the merge loop without changing their logic, because the way ties fall there decides which symbols get which lengths. I considered an optimal length-limiting method instead of the repair, but it could choose different lengths and so change the encoded bytes. That is not acceptable here.

The limit becomes kMaxCodeLength, which already exists among the constants of the method. It now sizes lenCount_ and the start table in MakeCodes and bounds the loops over both, so an array and its loop cannot drift apart. The values are the same as before. The encoder calls BuildHuffmanTree for the character, length-code and position alphabets, and the signature and return value of that function stay as they are.

A test should compare the lengths, the root and the codes with values recorded from the present code for all three alphabet sizes. It needs one skewed input whose tree goes deeper than 16, so that the repair runs, as well as inputs with no symbol, one symbol and two symbols. Codes should be compared only where the length is not zero: MakeCodes never sets start[0], so the code of an absent symbol has no defined value. I leave that as it is, since a zero-length code probably never reaches the output.

@@ -3,6 +3,9 @@
 namespace vurerode::lh5 {
 namespace {
 
+// Builds one code in separate passes: Build collects the symbols, MergeNodes joins them into a
+// tree, CountDepths and LimitLengths settle how many codes each length gets, AssignLengths and
+// MakeCodes hand them out. No pass recurses, so the stack use does not depend on the tree.
 class TreeBuilder {
  public:
   TreeBuilder(int n, uint16_t* freq, HuffmanScratch& s) : n_(n), freq_(freq), s_(s) {}
@@ -24,54 +27,72 @@
     }
     heap[i] = static_cast<int16_t>(k);
   }
-  void CountDepths(int node, int depth);
-  void MakeLengths(int root, uint8_t* len);
+  int MergeNodes();
+  void PlaceNode(int node, int depth);
+  void CountDepths(int root);
+  void LimitLengths();
+  void AssignLengths(uint8_t* len) const;
   void MakeCodes(const uint8_t* len, uint16_t* code) const;
 
   int n_;
   uint16_t* freq_;
   HuffmanScratch& s_;
   int heapSize_ = 0;
-  uint16_t lenCount_[17] = {};
+  uint16_t lenCount_[kMaxCodeLength + 1] = {};  // number of codes of each length
 };
 
-void TreeBuilder::CountDepths(int node, int depth) {
+// Counts a leaf at its depth, or notes the depth of an internal node until its children are placed.
+// The heap is spent once the tree is merged and has room for every internal node.
+void TreeBuilder::PlaceNode(int node, int depth) {
   if (node < n_) {
-    ++lenCount_[depth < 16 ? depth : 16];
-    return;
+    ++lenCount_[depth < kMaxCodeLength ? depth : kMaxCodeLength];
+  } else {
+    s_.heap[node - n_] = static_cast<int16_t>(depth);
   }
-  CountDepths(s_.zeroChild[node], depth + 1);
-  CountDepths(s_.oneChild[node], depth + 1);
 }
 
-void TreeBuilder::MakeLengths(int root, uint8_t* len) {
-  CountDepths(root, 0);
-  // Leaves deeper than 16 were counted at 16, which over-fills the code; take the excess back
-  // from the longest codes, each step moving one code a level deeper to make room.
-  uint16_t sum = 0;
-  for (int i = 16; i > 0; --i) sum = static_cast<uint16_t>(sum + (lenCount_[i] << (16 - i)));
-  if (sum != 0) {
-    lenCount_[16] = static_cast<uint16_t>(lenCount_[16] - sum);
-    for (; sum != 0; --sum) {
-      for (int i = 15; i > 0; --i) {
-        if (lenCount_[i] != 0) {
-          --lenCount_[i];
-          lenCount_[i + 1] = static_cast<uint16_t>(lenCount_[i + 1] + 2);
-          break;
-        }
-      }
-    }
+// A node is numbered after its children, so going down from the root meets every parent first.
+void TreeBuilder::CountDepths(int root) {
+  PlaceNode(root, 0);
+  for (int node = root; node >= n_; --node) {
+    const int depth = s_.heap[node - n_] + 1;
+    PlaceNode(s_.zeroChild[node], depth);
+    PlaceNode(s_.oneChild[node], depth);
   }
+}
+
+void TreeBuilder::LimitLengths() {
+  // Leaves deeper than the limit were counted at the limit, which over-fills the code; take the
+  // excess back from the longest codes, each step moving one code a level deeper to make room.
+  // A full code has 1 << 16 units of the longest length, so the sum wraps to just the excess.
+  uint16_t excess = 0;
+  for (int i = kMaxCodeLength; i > 0; --i)
+    excess = static_cast<uint16_t>(excess + (lenCount_[i] << (kMaxCodeLength - i)));
+  lenCount_[kMaxCodeLength] = static_cast<uint16_t>(lenCount_[kMaxCodeLength] - excess);
+
+  // Lengths between `longest` and the limit are empty. The search always ends: the code is full
+  // again, and the alphabet is far too small to fill it with codes of the longest length alone.
+  int longest = kMaxCodeLength - 1;
+  for (; excess != 0; --excess) {
+    while (lenCount_[longest] == 0) --longest;
+    --lenCount_[longest];
+    lenCount_[longest + 1] = static_cast<uint16_t>(lenCount_[longest + 1] + 2);
+    if (longest < kMaxCodeLength - 1) ++longest;
+  }
+}
+
+void TreeBuilder::AssignLengths(uint8_t* len) const {
   // The least frequent symbols left the heap first; they get the longest codes.
   const uint16_t* next = s_.order;
-  for (int i = 16; i > 0; --i)
+  for (int i = kMaxCodeLength; i > 0; --i)
     for (int k = lenCount_[i]; k > 0; --k) len[*next++] = static_cast<uint8_t>(i);
 }
 
 void TreeBuilder::MakeCodes(const uint8_t* len, uint16_t* code) const {
-  uint16_t start[18];
+  uint16_t start[kMaxCodeLength + 2];
   start[1] = 0;
-  for (int i = 1; i <= 16; ++i) start[i + 1] = static_cast<uint16_t>((start[i] + lenCount_[i]) << 1);
+  for (int i = 1; i <= kMaxCodeLength; ++i)
+    start[i + 1] = static_cast<uint16_t>((start[i] + lenCount_[i]) << 1);
   for (int i = 0; i < n_; ++i) code[i] = start[len[i]]++;
 }
 
@@ -86,6 +107,17 @@
     code[heap[1]] = 0;
     return heap[1];
   }
+  const int root = MergeNodes();
+  CountDepths(root);
+  LimitLengths();
+  AssignLengths(len);
+  MakeCodes(len, code);
+  return root;
+}
+
+// Joins the two least frequent nodes until one is left, and returns that root.
+int TreeBuilder::MergeNodes() {
+  int16_t* heap = s_.heap;
   for (int i = heapSize_ / 2; i >= 1; --i) DownHeap(i);
 
   uint16_t* order = s_.order;
@@ -105,8 +137,6 @@
     s_.zeroChild[k] = static_cast<uint16_t>(i);
     s_.oneChild[k] = static_cast<uint16_t>(j);
   } while (heapSize_ > 1);
-  MakeLengths(k, len);
-  MakeCodes(len, code);
   return k;
 }
 
